When the main window binds its events, it finds buttons and lists by object name. If such a name no longer matches, nothing says which one: a button goes dead, and a missing list with a menu is used through a null pointer. A failed lookup should produce a warning naming the control and what stops working, while the other controls are still bound.

In bindEvents, clickRuns passes the result of findChild straight to connect, and divisionList and classList are handled the same way. The key is a string, so the compiler cannot notice when it stops matching the objectName that place() sets, or when the control under that name has another class. findChild then returns null. For a button, Qt refuses the null sender with a general warning that does not contain the name searched for. For a list the result is worse: menuOf calls list->setMenuEntries whenever the entries binding is set, so a null list is dereferenced while the window is being built.

As the program stands, the names probably all match, so this concerns the next rename and not a failure in daily use. Suppose the picture button for the balanced division is renamed and the lookup still asks for "图形按钮6". Today button is null, the connection fails and the window opens with a button that does nothing. With the new check, the warning reads: MainWindow: no button named "图形按钮6"; its clicks run no command. If "超级列表框2" is not found and divisionListMenu is set, the present code reaches setMenuEntries through a null pointer. The new code names that list, skips its title clicks and its menu, and goes on to the class list.

I considered throwing from the constructor instead. That would make the mistake impossible to miss, but one wrong name would cost the user the whole window, although every other control could still work. A warning that names the control, followed by binding the rest, fits better. I also want the text to state the consequence, because a button loses its clicks whereas a list loses both its title clicks and its menu. For that reason each kind of lookup has its own message and they do not share a vague one.

The two blocks that connect columnTitleClicked differ only in the list name and the binding, so a second check would have to be written twice. I fold them into one lambda, titleClicksRun, which takes the name and a pointer to a member of CommandBindings, as clickRuns does. It returns the list, possibly null, because menuOf needs it afterwards. menuOf then returns early for a null list without a second warning, since the first one already mentions the menu. The binding is still tested at each title click, so an empty divisionListTitleClicked or classListTitleClicked remains harmless, and a bound one still receives the column index.

The names are UTF-8 literals, and qWarning treats a %s argument as UTF-8, so the Chinese names should come out readable. I include QDebug so that the declaration does not depend on another header. A test should install a message handler, build the window and check that none of these warnings appears, which catches a rename at once. It should also emit columnTitleClicked on each list and check that the matching binding, and not the other list's, receives the column.

@@ -8,6 +8,7 @@
  */
 #include "app/MainWindow.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -123,6 +124,10 @@
     // the time of the click. The name must match the one given to place().
     auto clickRuns = [this](const char* name, std::function<void()> CommandBindings::*command) {
         auto* button = findChild<QAbstractButton*>(QString::fromUtf8(name));
+        if (!button) {
+            qWarning("MainWindow: no button named \"%s\"; its clicks run no command", name);
+            return;
+        }
         connect(button, &QAbstractButton::clicked, this, [this, command] { run(m_bindings.*command); });
     };
     // Several commands have two triggers, a picture button and a hidden plain button, and both run
@@ -140,24 +145,31 @@
     clickRuns("按钮2", &CommandBindings::divisionExportCommand);
     clickRuns("按钮1", &CommandBindings::classExportCommand);
 
-    auto* divisionList = findChild<qt::ReportListView*>(QString::fromUtf8("超级列表框2"));
-    connect(divisionList, &qt::ReportListView::columnTitleClicked, this, [this](int column) {
-        if (m_bindings.divisionListTitleClicked) {
-            m_bindings.divisionListTitleClicked(column);
-        }
-    });
-    auto* classList = findChild<qt::ReportListView*>(QString::fromUtf8("超级列表框3"));
-    connect(classList, &qt::ReportListView::columnTitleClicked, this, [this](int column) {
-        if (m_bindings.classListTitleClicked) {
-            m_bindings.classListTitleClicked(column);
-        }
-    });
+    // Returns the list for menuOf below, or null when no list has the name.
+    auto titleClicksRun = [this](const char* name, std::function<void(int)> CommandBindings::*command) {
+        auto* list = findChild<qt::ReportListView*>(QString::fromUtf8(name));
+        if (!list) {
+            qWarning("MainWindow: no list named \"%s\"; its title clicks and its menu run no command", name);
+            return list;
+        }
+        connect(list, &qt::ReportListView::columnTitleClicked, this, [this, command](int column) {
+            if (m_bindings.*command) {
+                (m_bindings.*command)(column);
+            }
+        });
+        return list;
+    };
+    auto* divisionList = titleClicksRun("超级列表框2", &CommandBindings::divisionListTitleClicked);
+    auto* classList = titleClicksRun("超级列表框3", &CommandBindings::classListTitleClicked);
 
     // Ties one list's context menu to a pair of bindings: one supplies the entries, the other
     // receives the id of the entry chosen.
     auto menuOf = [this](qt::ReportListView* list,
                          std::function<std::vector<ui::MenuEntry>()> CommandBindings::*entries,
                          std::function<void(int)> CommandBindings::*chosen) {
+        if (!list) {
+            return;  // titleClicksRun has already warned
+        }
         // Checked once, while binding; the list is handed the function itself, not a finished set
         // of entries. The handler for a chosen entry is instead checked each time one is chosen.
         if (m_bindings.*entries) {
